The player in the HUD and sound benchmark walks off without limit, so longer runs count allocations in a scene it has left behind. Keep the player near the fight, on the listener's side of the walls, however many frames run, with the route covered during warm-up.

In `step` the player's x swings between -20 and 20, but its z is `t * 2`, which only ever grows. The benchmark library picks the iteration count, so the distance walked depends on how fast the machine is. The walls stand at z = 6, and at two units a second the player passes them after three seconds, well inside the 600 warm-up frames. The timed loop therefore starts with the listener already on the far side, and a long enough run leaves the aliens, their voices and the map markers far behind it. A zero in `allocs_per_frame` then says little about a fight.

I want a closed path rather than a reset of the frame counter, because a reset would make the positions jump. Keeping the existing rate of `0.5f` for x and giving z a cosine at the same rate makes an ellipse. With `std::cos(lap) * 6 - 6`, z stays between -12 and 0, short of the walls, and frame 0 still puts the player at the origin. At frame 600, `t` is 10: today the player is at about (-19.2, 0, 20), and on the ellipse it is at about (-19.2, 0, -4.3). At frame 18000, `t` is 300: today z is 600, while the new z is about -1.8. An `AudioSource` falls silent at 500 units by default, so at that point today's voices are probably inaudible.

The warm-up has to follow. One lap takes 4 pi seconds, about 754 frames, so 600 frames would leave part of the route to be met first in the counted loop. 960 frames cover the whole lap and hold exactly four turns at 240 frames each. The comment about two and a half turns has to change with it.

The turning and the aliens' circling stay as they are, so the pointer should still leave and enter the view. Figures such as `markers_shown` may differ from earlier runs, since the player is now somewhere else. What remains to be checked by running it is that allocations per frame still meet the target of 0 with the listener in front of the walls, in a short run and in a much longer one.

@@ -118,12 +118,19 @@
   return f;
 }
 
-// The player turns and walks, the aliens circle: markers move, the pointer leaves and enters the view.
+// Frames run before the count starts: more than one lap of the player's walk, which takes 4 pi
+// seconds or about 754 frames, so the timed frames go over ground already covered.
+constexpr int kWarmFrames = 960;
+
+// The player turns and walks laps in front of the walls, the aliens circle: markers move, the
+// pointer leaves and enters the view.
 void step(Fight& f, int frame) {
   const float t = static_cast<float>(frame) * static_cast<float>(kDt);
-  f.player->transform().set_position(vec3(std::sin(t * 0.5f) * 20, 0, t * 2));
-  // 90 degrees a second is a full turn every 240 frames, so the 600 warm-up frames hold two and a
-  // half turns.
+  // The lap keeps z within -12..0, short of the walls at z = 6: however many frames the benchmark
+  // runs, the listener stays on its side of them and near the fight.
+  const float lap = t * 0.5f;
+  f.player->transform().set_position(vec3(std::sin(lap) * 20, 0, std::cos(lap) * 6 - 6));
+  // 90 degrees a second is a full turn every 240 frames, so the warm-up holds four turns.
   f.player->transform().set_euler(vec3(0, t * 90, 0));
   for (std::size_t i = 0; i < f.movers.size(); ++i) {
     Transform& m = f.movers[i]->transform();
@@ -140,8 +147,8 @@
   Fight f = build();
   std::vector<float> out(1024 * engine::audio::kChannels);
   int frame = 0;
-  // Warm: every list, pool and buffer at its size, the pointer round the rim once.
-  for (; frame < 600; ++frame) {
+  // Warm: every list, pool and buffer at its size, the player round its whole lap.
+  for (; frame < kWarmFrames; ++frame) {
     step(f, frame);
     engine::audio::mix(out.data(), 1024);
   }
